When the wrapped converter itself fails a conversion, the trace line only says "error" and how many frames were produced. It does not say why the conversion failed, or what input the converter had received by then, so a failed conversion cannot be diagnosed from the trace. For such a failure, the line should also tell how often input was requested, how many frames were supplied, how the last request was answered, and the converter's error text if the caller asked for one. These details should follow the produced count. Lines for conversions that do not fail must stay as they are.

The wrapper's convert delegates to inner_ with the caller's provider and errorText, then writes one line with the capacity, a status of 0, the name of the converter status and the produced count. That is enough for haveData, inputRanDry and endOfStream, because those are ordinary outcomes. For error it is too little: the word "error" is the only sign that something went wrong, since the traced status is 0 in that case as well.

The missing facts already pass through this function. SampleRateConverter promises that a converter fills errorText on error, so the cause is in the caller's string when the inner call returns. The input arrives through provider, which the inner converter calls directly, so at present the wrapper has no idea how many requests were made or what they returned. The trace loses both, although they are the first things I would want to know about a failed conversion.

For the input I pass a small lambda in place of provider. It calls the real provider, counts the request, remembers the answer and returns it unchanged. The data and frames pointers go straight through, so the converter sees the same samples and the same statuses as before. FunctionRef does not own its callable, which is fine here because the lambda is a local that outlives the inner call, and creating the reference allocates nothing.

The frame count needs one condition. The interface only says that frames is meaningful together with haveData, so a provider may answer noDataNow or endOfStream and leave the variable untouched. Adding *frames in those cases could read an unset value, so the lambda adds it only for haveData. The sum is a std::uint64_t, because one call may take many chunks and I do not want to reason about a 32-bit total.

An alternative is to put the input figures on every conversion line. They would have some use for inputRanDry too, but anything that reads the ordinary lines probably expects them to end with the produced count, and those lines are by far the most frequent. I therefore limit the details to failures and leave the format string for the other outcomes alone. On failure lines the existing text stays as the beginning, and the new fields come after the produced count.

The error text raises the question of allocation. Conversions can run on real-time threads, and linef exists so that tracing there stays off the heap. A caller that passes a null errorText must not start paying for a string, so I neither substitute a local string nor ask the inner converter for text on that caller's behalf. Such a failure is traced with linef and shows the input figures without a reason. A caller that does pass a string already accepts that the converter assigns text to it.

When there is a text, I use Trace::call instead of linef. The text comes from a backend and can contain a line break or " -> ", either of which would break the one-line format, and call makes its arguments and result safe before writing. Formatting the text through linef would need that cleaning done separately, and linef cuts long lines, which would cost the end of the very message I want to keep. I check enabled() first, so a disabled trace builds no strings. The reason goes last on the line because it is free text with spaces, and a reader can take everything after "reason=" as the message.

Take converter 3 with capacity 512, a provider that twice answers haveData with 441 frames, and an inner converter that then fails with nothing produced and the text "bad state". The present line is "AudioConverter conv#3 capacity=512 -> 0 error produced=0". The new line is "AudioConverter conv#3 capacity=512 -> 0 error produced=0 requests=2 input=882 last=haveData reason=bad state". It shows that the failure came after two full chunks, not at the end of the stream.

If the same converter fails before asking for any input and the caller passes null for errorText, the present line is identical to the one above, so the two failures cannot be told apart. The new line ends with "produced=0 requests=0 input=0 last=none". The word none matters there, because without a request there is no answer to name, and printing a default enumerator would be a false statement. An errorText that is present but empty is treated like a null one, so no bare "reason=" appears.

The fault check is a separate case. A hit returns before the inner converter is called, so no input is requested and there is nothing to count, and I leave that branch alone. The comment above the ordinary trace line does need to change, since it says that the named status there includes "error", and that outcome now goes through its own function. The file's opening comment gains a sentence about failed conversions.

A test should wrap a stub converter that pulls a known number of chunks and then returns error, and compare the whole line with and without an errorText. Further cases worth pinning down are a provider that answers noDataNow with a garbage frame count, which must not affect input, and an error text containing a line break, which must still give one line. A successful conversion should be checked to end with its produced count, and the provider's samples and answers should reach the stub unchanged.

@@ -3,9 +3,13 @@
  * leave one trace line tagged conv#N, and so that creation and conversion can be failed by the
  * fault table. makeTracedConverter checks the AudioConverterNew fault before asking build, then
  * wraps the result; the wrapper checks the AudioConverter fault before each delegation. Trace and
- * fault table are dereferenced without checks, so both pointers must be non-null.
+ * fault table are dereferenced without checks, so both pointers must be non-null. A conversion that
+ * the wrapped converter itself fails is traced with the input it was given and its error text.
  */
 #include "backends/call_layer/traced_converter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "backends/call_layer/trace_text.h"
 
@@ -25,6 +29,26 @@
             return "error";
     }
     // Reached only for a value outside the four enumerators.
+    return "?";
+}
+
+// What the provider was asked for and gave during one conversion call.
+struct InputTally {
+    UInt32 requests = 0;
+    std::uint64_t frames = 0;
+    audio::ConverterInputStatus last = audio::ConverterInputStatus::noDataNow;  // meaningless without requests
+};
+
+const char* lastAnswerName(const InputTally& input) {
+    if (input.requests == 0) return "none";
+    switch (input.last) {
+        case audio::ConverterInputStatus::haveData:
+            return "haveData";
+        case audio::ConverterInputStatus::noDataNow:
+            return "noDataNow";
+        case audio::ConverterInputStatus::endOfStream:
+            return "endOfStream";
+    }
     return "?";
 }
 
@@ -56,9 +80,22 @@
                           static_cast<int>(hit->status));
             return audio::ConverterOutputStatus::error;
         }
-        audio::ConverterOutputStatus status = inner_->convert(output, capacity, produced, errorText, provider);
-        // The traced status is always 0 here; the named converter status, including "error", tells
-        // the outcomes apart. produced is read after the inner call has set it.
+        InputTally input;
+        auto counted = [&provider, &input](const float** data, UInt32* frames) {
+            audio::ConverterInputStatus answer = provider(data, frames);
+            ++input.requests;
+            input.last = answer;
+            // The provider need not set frames with any other answer.
+            if (answer == audio::ConverterInputStatus::haveData) input.frames += *frames;
+            return answer;
+        };
+        audio::ConverterOutputStatus status = inner_->convert(output, capacity, produced, errorText, counted);
+        if (status == audio::ConverterOutputStatus::error) {
+            traceFailure(capacity, *produced, input, errorText);
+            return status;
+        }
+        // The traced status is always 0 here; the named converter status tells the outcomes apart.
+        // produced is read after the inner call has set it.
         trace_->linef("AudioConverter conv#%llu capacity=%u -> 0 %s produced=%u",
                       static_cast<unsigned long long>(number_), static_cast<unsigned>(capacity), statusName(status),
                       static_cast<unsigned>(*produced));
@@ -66,6 +103,23 @@
     }
 
 private:
+    // The status stays 0, as for every conversion that reached the inner converter.
+    void traceFailure(UInt32 capacity, UInt32 produced, const InputTally& input, const std::string* reason) const {
+        if (reason && !reason->empty() && trace_->enabled()) {
+            // A caller that takes error text accepts allocation; call makes the text safe for the line.
+            trace_->call("AudioConverter",
+                         "conv#" + std::to_string(number_) + " capacity=" + std::to_string(capacity), 0,
+                         "error produced=" + std::to_string(produced) + " requests=" + std::to_string(input.requests) +
+                             " input=" + std::to_string(input.frames) + " last=" + lastAnswerName(input) +
+                             " reason=" + *reason);
+            return;
+        }
+        trace_->linef("AudioConverter conv#%llu capacity=%u -> 0 error produced=%u requests=%u input=%llu last=%s",
+                      static_cast<unsigned long long>(number_), static_cast<unsigned>(capacity),
+                      static_cast<unsigned>(produced), static_cast<unsigned>(input.requests),
+                      static_cast<unsigned long long>(input.frames), lastAnswerName(input));
+    }
+
     std::unique_ptr<audio::SampleRateConverter> inner_;
     std::shared_ptr<Trace> trace_;
     std::shared_ptr<FaultTable> faults_;
